The plug-in window shows a plain list of parameters and says nothing about the plug-in being hosted. When a load fails, the window looks just as it would if nothing had been requested, although the processor holds an error text that explains the failure. Please show the hosting situation above the parameter list: that a load is in progress, the error or status message if there is one, the hosted plug-in's name with stereo or dual mono, or that no plug-in is hosted. It should follow changes while the window is open, and the parameter list should stay as usable as it is today.

`createEditor` returns a bare `juce::GenericAudioProcessorEditor` built on the processor. That component knows only the `juce::AudioProcessor` interface, so it can list parameters but has no notion of a hosted plug-in. The processor does have the information: `getStatusText`, `getHostedPluginName`, `getInstance` and the `loading` flag are all public. Nothing in `createEditor` hands any of it to the window.

The failed load is the case that matters most. If a description names a format that is not registered, `getStatusText` gives something like "Bench Plugin No compatible plug-in format exists for this plug-in", and no instance goes live. With the present `createEditor` the user opens the window and gets the parameter list without that sentence. The reason exists in memory, and the only visible hint is that the sound is not being processed as expected.

I want to keep the generic list, because it already handles every parameter the processor registers, and put one status line above it. Writing a full custom editor would mean rebuilding sliders, text entry and scrolling for no benefit here. Subclassing `GenericAudioProcessorEditor` is tempting, but it lays out its own viewport privately, so making room at the top would mean reaching into its child components. A small outer `AudioProcessorEditor` that owns a label and a generic editor as two children avoids that. It can live in an unnamed namespace, since `createEditor` is the only place that needs it.

The order of the checks decides whether the line is truthful. `loading` comes first, because a message left from an earlier attempt, or an instance that is still live, should not hide the fact that a new load is running. A non-empty status text comes next. Only then do I look at the instances, and with neither a load nor a message, an empty slot 0 means that no plug-in is hosted.

I cannot decide that last point from the name alone. `getHostedPluginName` still gives the requested name after a failed load, so a non-empty name does not prove that anything is running. The same caution applies to the mode: the processor's `mode` is the requested one, and a failed dual mono load leaves it at `DualMono` with nothing live. Asking whether `getInstance (1)` is non-null describes what actually runs, because dual mono means two instances and stereo means one.

A few inputs make this concrete. With "Bench Plugin" live in slot 0, slot 1 empty, an empty status text and no load running, today's window gives the list only; the new line reads "Bench Plugin (stereo)". With both slots filled it reads "Bench Plugin (dual mono)". After the failed load above, the line is the error sentence itself, unchanged. With no load, no message and no instance it reads "No plug-in hosted", and while "Bench Plugin" is loading it reads "Loading Bench Plugin", provided the name getter already answers with the requested plug-in at that point, which it probably does.

For keeping the line current I prefer polling to listening. The processor is a `juce::ChangeBroadcaster`, but I would have to check that every change of `loading`, of the status text and of the slots sends a message, and a later one that forgets to would leave the window stale. A timer at 4 Hz, so one update every 250 ms, needs no such guarantee and costs a few getters. `Label::setText` does nothing when the text is the same, so an idle window is not repainted by it. The first text is set in the constructor, so the window does not open with an empty line.

Threading stays simple. JUCE runs the editor's timer on the message thread, which is where the loading, exchange and unloading functions are meant to be called, so reading `loading` and the slots there does not race with them. `getStatusText` takes its own lock for the string. The editor holds a reference to the processor, which is safe under the usual JUCE rule that an editor is deleted before its processor.

The layout should leave the list as it is. I take the size that the generic editor chooses for itself and add 40 pixels of height, so a list that is 400 high gives a window 440 high. I also carry over whether the generic editor is resizable, so that the outer editor neither grants nor withdraws resizing. `resized` gives the top strip to the label and the rest to the list. The 40 pixels leave room for a long error to wrap onto a second line at the default label font.

Hosts notice two things: the window is a little taller, and the object returned is now an `AudioProcessorEditor` that contains the generic editor and is no longer one itself. The return type of `createEditor` is already `juce::AudioProcessorEditor*`, so callers that stick to the interface are unaffected. A caller that casts to the generic class would be surprised, which is worth a quick search. Parameters, saved state and audio are not touched by any of this.

A test can create the editor, find its `juce::Label` child and compare the text. The cases worth pinning are a fresh processor, a failed load showing exactly `getStatusText()`, and one stereo and one dual mono load. One more case should load a plug-in while the editor is already open and let the message loop run for longer than 250 ms, since that is what proves the line follows changes. A size check that the list child keeps its own height in a newly opened window would guard the layout.

@@ -3,6 +3,75 @@
 #include "processor/MessageThreadLock.h"
 #include "processor/Parameters.h"
 #include "processor/ProxyParam.h"
+
+namespace
+{
+/** The generic parameter list below a line that tells what is hosted: a load in progress, the
+    status text, the live plug-in with its mode, or that there is none. */
+class StatusEditor : public juce::AudioProcessorEditor,
+                     private juce::Timer
+{
+public:
+    explicit StatusEditor (VantrelProcessor& processorToShow)
+        : juce::AudioProcessorEditor (processorToShow),
+          vantrel (processorToShow),
+          parameterList (processorToShow)
+    {
+        setOpaque (true);
+        addAndMakeVisible (statusLine);
+        addAndMakeVisible (parameterList);
+        updateStatusLine();
+
+        setResizable (parameterList.isResizable(), false);
+        setSize (parameterList.getWidth(), parameterList.getHeight() + statusHeight);
+        startTimerHz (4);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        statusLine.setBounds (area.removeFromTop (statusHeight));
+        parameterList.setBounds (area);
+    }
+
+private:
+    void timerCallback() override { updateStatusLine(); }
+    void updateStatusLine() { statusLine.setText (describeHosting(), juce::dontSendNotification); }
+
+    juce::String describeHosting() const
+    {
+        // The name alone does not prove that anything runs: it outlives a failed load.
+        const auto name = vantrel.getHostedPluginName();
+
+        if (vantrel.loading)
+            return "Loading " + name;
+
+        const auto status = vantrel.getStatusText();
+
+        if (status.isNotEmpty())
+            return status;
+
+        if (vantrel.getInstance (0) == nullptr)
+            return "No plug-in hosted";
+
+        return name + (vantrel.getInstance (1) != nullptr ? " (dual mono)" : " (stereo)");
+    }
+
+    // Room for a long error to wrap onto a second line.
+    static constexpr int statusHeight = 40;
+
+    VantrelProcessor& vantrel;
+    juce::Label statusLine;
+    juce::GenericAudioProcessorEditor parameterList;
+
+    JUCE_DECLARE_NON_COPYABLE (StatusEditor)
+};
+} // namespace
 
 VantrelProcessor::VantrelProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -86,7 +155,7 @@
 
 juce::AudioProcessorEditor* VantrelProcessor::createEditor()
 {
-    return new juce::GenericAudioProcessorEditor (*this);
+    return new StatusEditor (*this);
 }
 
 bool VantrelProcessor::hasEditor() const { return true; }
